Colour components and channel levels are written into the outgoing messages exactly as the caller passes them, so a red of 300 or a channel level of -1 goes out on the network. The receiver is then left to interpret a number that is not a valid light level. Please keep red, green, blue and white, as well as the level of a channel message, within 0 to 255 when the message is composed. A value beyond either end should go out as the nearest limit. Messages whose levels are already in that range must keep exactly the bytes they have today.

ColorContent copies nRed, nGreen, nBlue and nWhite straight into the "r", "g", "b" and "w" members, and Channel does the same with nLevel and "level". All five are plain int values, so the type accepts anything from a negative number to several thousand. The comment at the top of the file says so openly: numbers go out as given, without a range check. A mistake in a caller's arithmetic therefore becomes part of the datagram.

The range itself is not in doubt for these values. The defaults in CSpMessage::Color are 255 for every component, and the existing channel test uses 255 for a set channel and 0 for a released one. That fits a level that occupies one byte. What a receiver does with 256 is its own affair, but one that stores the level in a byte would probably wrap it to 0, so a light meant to be at full would go dark. I prefer to send a number that leaves no room for such differences.

I want to do this where the content is composed and not in the callers. Both the desktop server and the client core call ColorMessage, so a check in the callers would have to exist twice and could drift apart. The full state also takes a Color, and it probably reaches the same ColorContent, which I still have to confirm. If it does, a client that joins late sees the same colour as one that received the live update.

Limiting to the nearest end is better here than the alternatives. Refusing the message would need a way to report failure, and these functions return only a QByteArray, so an empty result would be a new case for every caller. Masking with 0xFF would turn 256 into 0, which is exactly the jump I want to avoid. With limiting, a value slightly too high stays at full and a value slightly too low stays at off. A small helper, LimitLevel, built on qBound with two named constants, keeps the range in one place for both kinds of message.

Take a colour with nRed 300, nGreen -5, nBlue 0 and nWhite 255. At present its "color" object is {"r":300,"g":-5,"b":0,"w":255}. With the limit it becomes {"r":255,"g":0,"b":0,"w":255}. Likewise, Channel(3, 1, 256, true) currently writes "level":256 and will write "level":255, while "chan":3, "univ":1 and "s":true stay as they are.

The limits themselves are valid levels, so 0 and 255 must pass through unchanged, and qBound includes both ends. The white component gets the same treatment even when bRgbw is false, because "w" is written regardless of that flag. The order of the assignments must not move, since it determines the order of the members in the text. The helper returns an int, so in-range values are still written as the same JSON integers, and such messages keep their bytes.

I deliberately apply the helper only to light levels. The channel and universe numbers are addresses, and moving an address to the nearest limit would direct the level at a different light, which is worse than sending an address that matches nothing. Other numbers, such as dim and speed, have no upper limit that I can read from their declarations, so I will not guess one. The opening comment has to change with the code, because its statement about numbers going out as given would no longer hold for the levels. It should name the levels that are limited and say that other numbers still go out as given.

A test should pin down both sides of each limit: -1 and 0 both give 0, and 255 and 256 both give 255. For ColorMessage it should put a different value in each component, so that a mixed-up member is noticed, and it should include an out-of-range white with bRgbw false. For Channel, one row with a level above 255 and one below 0 is enough, with the channel and universe numbers compared as well to show that they are untouched.

@@ -2,17 +2,32 @@
  * Composes the protocol's datagrams as ordered JSON objects and flattens them to bytes. Each
  * public function picks a type number and, where the type carries data, a content value; Message
  * or TypeOnly wraps it and Dump writes the text. Members go out in the order they are assigned, so
- * moving an assignment changes the bytes sent. Numbers go out as given, without a range check.
+ * moving an assignment changes the bytes sent. Light levels, which are the colour components and
+ * the level of a channel, are limited to 0..255. Other numbers go out as given, without a range
+ * check.
  */
 #include "protocol/spmessage.h"
 
 #include "protocol/spmessagetype.h"
+
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A light level fills one byte: 0 is off and 255 is full.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 255;
+
+// A level beyond either end becomes the nearest limit. Cutting it down to its low byte instead
+// would turn 256, slightly more than full, into off.
+int LimitLevel(int nLevel)
+{
+    return qBound(kMinLevel, nLevel, kMaxLevel);
+}
 
 QByteArray Dump(const json &message)
 {
@@ -50,10 +65,11 @@
 json ColorContent(const CSpMessage::Color &color)
 {
     json parts = json::object();
-    parts["r"] = color.nRed;
-    parts["g"] = color.nGreen;
-    parts["b"] = color.nBlue;
-    parts["w"] = color.nWhite;
+    parts["r"] = LimitLevel(color.nRed);
+    parts["g"] = LimitLevel(color.nGreen);
+    parts["b"] = LimitLevel(color.nBlue);
+    // White is written, and so limited, even when the "rgbw" flag is off.
+    parts["w"] = LimitLevel(color.nWhite);
     json content = json::object();
     content["rgbw"] = color.bRgbw;
     // Here "s" carries the override flag, whereas in IdContent it carries the on/off state.
@@ -147,7 +163,9 @@
     json content = json::object();
     content["chan"] = nChannel;
     content["univ"] = nUniverse;
-    content["level"] = nLevel;
+    // Only the level is limited: "chan" and "univ" are addresses, and moving one to a limit would
+    // set a different light.
+    content["level"] = LimitLevel(nLevel);
     content["s"] = bState;
     return Dump(Message(SpChannel, std::move(content)));
 }
